A `TraceEvent` can log a SEVERE record whose error and stack belong to a milder failure. After an exception reported under `|EXC.EXC`, a second one under `|EXC.TIO` leaves the level at SEVERE but replaces the error and stack, so the record hides the failure that made it severe. When a trace already holds an error, an exception that asks for a lower level than the trace has reached should leave that error and its stack in place. Its text should still be appended. An exception that asks for the same or a higher level should still take over, and `TraceCall` should behave as before.

A `TraceEvent` carries two kinds of state that end up in the same record: the level, and the error with its stack. `traceCall()` hands `level_`, `error_` and `stack_` to the logger together, so whoever reads the record takes the error as the explanation of the level. That holds only if the two are updated by compatible rules, and today they are not.

The level only ever rises. `append()` works out which level a piece asks for and assigns it only when it is greater than `level_`, so a `|EXC.TIO` piece after a `|EXC.EXC` piece asks for WARNING and leaves SEVERE standing. `exception()` goes through `append()` for the text and the level, but then assigns `error_` and `stack_` unconditionally. The level therefore remembers the worst failure, while the error remembers the last one.

Take a trace with tag `T`. It gets `exception("disk full", "s1")` with the default prefix, then `exception("no answer", "s2", "|EXC.TIO")`. Under the present lines the text is `T|EXC.EXC: disk full|EXC.TIO: no answer` and the level is SEVERE, but the record's error is `no answer` and its stack is `s2`. If the second call passes no stack, it is worse: `stack_` becomes empty and `s1` is lost altogether. The message text still mentions `disk full`, but the stack that would locate it is gone.

With the new rule the same two calls give the same text and the same SEVERE level, while the error stays `disk full` with stack `s1`. In the opposite order, the `|EXC.TIO` error is held first at WARNING. The `|EXC.EXC` error then asks for SEVERE, which is higher, so it takes over, exactly as it does now. Only the case where a milder exception follows changes its outcome.

To compare, `exception()` needs to know what level its own piece asks for, and that decision is currently buried in the body of `append()`. I could compare `level_` before and after the call to `append()`, but an unchanged level does not tell a milder piece from an equally severe one. Those two must be treated differently, because an equally severe error should still replace the older one. So I move the marker check into a helper, `levelOf()`, in the anonymous namespace, and both functions use it. That leaves one marker list and one order of checks, with the warning markers still tried before the general `|EXC.` prefix.

The helper has no trace at hand, so for a piece without a marker it returns FINE, where the present code falls back to `level_`. This makes no difference to `append()`: a `TraceEvent` starts at FINE and its level never drops, so FINE can never be greater than `level_`. In `exception()` it means that an error under an unmarked prefix counts as the mildest kind. It does not displace an error held by a trace that has already reached WARNING or SEVERE, which fits the rule. On a trace that is still at FINE it replaces the previous error as before.

The comparison happens before `append()` runs, because `append()` may raise `level_`. In fact the result would be the same afterwards, since a piece that is milder than the current level cannot raise it, but reading the level first states the intent more clearly. The check also requires that an error is already held. If a plain `append("|EXC.EXC: x")` has pushed the level to SEVERE without any error object, a following `|EXC.TIO` exception is the only error available. Dropping it would make the record poorer, so it is still kept.

There is one limit that I accept. The trace stores its own level, not the level of the error that it holds. If a `|EXC.TIO` error is held and a plain piece then raises the level to SEVERE, a second `|EXC.TIO` exception no longer replaces the first, although both are equally mild. Telling these cases apart would need another member in the class declaration. Neither error explains the SEVERE level there, so I do not think that it justifies widening the class. The comment in `exception()` says that the comparison is with the trace's level.

`TraceCall` has a similar `exception()`, but the problem does not arise there. It always appends under `|EXC.EXC`, with no prefix to choose, so no error is milder than another and the latest one can simply win. I leave its behaviour alone and add a short comment, because otherwise the difference between the two functions looks like an oversight. The comment at the top says that both classes keep the latest error, which stops being true for `TraceEvent`, so it has to be reworded too.

Existing callers should notice little. Several report with the default prefix, and the upload service uses `|EXC.EXC2`, which also asks for SEVERE because it starts with `|EXC.` and matches no warning marker. Among such errors the latest still wins. Callers that only use `debug()` get the same text, since every piece is still appended, whether or not its error is kept.

A test should listen to the records and check `level`, `error` and `stack` together. It should cover a severe error followed by a timeout, with and without a stack on the second call, then the reverse order and two errors of equal severity. One more case should raise the level with a plain piece before the first exception, to pin down that this exception is still kept. The text should be checked in the first case as well, so that the milder failure is known to remain in the message.

@@ -1,9 +1,10 @@
 /*
  * Gathers pieces of text while an operation runs and writes them as one log record, with the time
- * elapsed since construction. Both classes build on text_ and keep the latest error and stack
- * beside it; exception() goes through append(), so the error also shows in the text. TraceEvent
- * settles its level piece by piece, while TraceCall picks it at the end from the quiet mark, the
- * answer and the error.
+ * elapsed since construction. Both classes build on text_ and keep one error with its stack beside
+ * it; exception() goes through append(), so the error also shows in the text. TraceEvent settles
+ * its level piece by piece and does not let a milder error displace the one it holds. TraceCall
+ * keeps the latest error and picks its level at the end from the quiet mark, the answer and the
+ * error.
  */
 #include "core/trace_event.h"
 
@@ -18,28 +19,30 @@
     return QStringLiteral("|MILLS:") + QString::number(Clock::instance().nowMs() - startMillis);
 }
 
+// The level that a piece asks for by the marker it starts with; FINE, where every TraceEvent
+// begins, when it starts with none.
+LogLevel levelOf(const QString& piece) {
+    static const std::array<QLatin1String, 6> warnings = {QLatin1String("|EXC.QLE"), QLatin1String("|EXC.AUE"),
+                                                          QLatin1String("|EXC.TIO"), QLatin1String("|RES.KO"),
+                                                          QLatin1String("|ERROR"),   QLatin1String("|FAILED")};
+    for (const auto& marker : warnings) {
+        if (piece.startsWith(marker))
+            return LogLevel::WARNING;
+    }
+    // Tried after the list, because "|EXC.TIO" and its like also start with "|EXC." and would
+    // otherwise become SEVERE.
+    if (piece.startsWith(QLatin1String("|EXC.")))
+        return LogLevel::SEVERE;
+    return LogLevel::FINE;
+}
+
 }  // namespace
 
 TraceEvent::TraceEvent(const QString& tag) : text_(tag), startMillis_(Clock::instance().nowMs()) {}
 
 TraceEvent& TraceEvent::append(const QString& piece) {
     text_ += piece;
-    static const std::array<QLatin1String, 6> warnings = {QLatin1String("|EXC.QLE"), QLatin1String("|EXC.AUE"),
-                                                          QLatin1String("|EXC.TIO"), QLatin1String("|RES.KO"),
-                                                          QLatin1String("|ERROR"),   QLatin1String("|FAILED")};
-    LogLevel asked = level_;
-    bool marked = false;
-    for (const auto& marker : warnings) {
-        if (piece.startsWith(marker)) {
-            asked = LogLevel::WARNING;
-            marked = true;
-            break;
-        }
-    }
-    // Tried after the list, because "|EXC.TIO" and its like also start with "|EXC." and would
-    // otherwise become SEVERE.
-    if (!marked && piece.startsWith(QLatin1String("|EXC.")))
-        asked = LogLevel::SEVERE;
+    const LogLevel asked = levelOf(piece);
     // Needs LogLevel values that grow with severity: "|RES.KO" after "|EXC.EXC" asks for WARNING
     // and leaves SEVERE standing.
     if (asked > level_)
@@ -50,7 +53,14 @@
 TraceEvent& TraceEvent::exception(const QString& error, const std::optional<QString>& stack, const QString& prefix) {
     // The prefix opens the piece and so picks the level: "|EXC.EXC" gives SEVERE, "|EXC.TIO"
     // WARNING.
-    append(prefix + QStringLiteral(": ") + error);
+    const QString piece = prefix + QStringLiteral(": ") + error;
+    // Compared with the level of the trace, not of the held error: a timeout after a SEVERE
+    // failure must not take the place of the error that explains the record. Without a held error
+    // even a milder one is worth keeping.
+    const bool outranked = error_.has_value() && levelOf(piece) < level_;
+    append(piece);
+    if (outranked)
+        return *this;
     error_ = error;
     stack_ = stack;
     return *this;
@@ -63,6 +73,7 @@
 
 QString TraceEvent::debug() const { return text_ + millsSuffix(startMillis_); }
 
+// The error and stack go out under level_ and are read as its cause, hence the check in exception().
 void TraceEvent::traceCall(const Logger& logger) const { logger.log(level_, debug(), error_, stack_); }
 
 TraceCall::TraceCall(const QString& tag) : text_(tag), startMillis_(Clock::instance().nowMs()) {}
@@ -73,6 +84,7 @@
 }
 
 TraceCall& TraceCall::exception(const QString& error, const std::optional<QString>& stack) {
+    // The prefix is fixed, so no error is milder than another and the latest one always wins.
     append(QStringLiteral("|EXC.EXC: ") + error);
     error_ = error;
     stack_ = stack;
